When the desktop-access check or an access request reaches its five-second limit, the caller is told that it failed, but the work carries on behind it. If the ID token arrives late, the request is still sent, so an access request already reported as failed can be filed afterwards. An HTTP exchange under way also keeps its connection for far longer than anyone waits for it. Please make the limit end the work as well: a token that arrives too late leads to no request, and a running exchange is aborted shortly after the limit. Answers and failures within the limit stay as they are.

Both backend calls wait for `send` through `withTimeout`, with `kTimeout` as the limit. That helper cannot cancel the task it is given. When the limit passes it throws `TimeoutError` to the waiter, while the task runs on and its late result is dropped. So the limit bounds how long the caller waits, but not how long `send` works.

Inside `send` nothing knows about that limit. It awaits `m_tokens.idToken(false)`, compares the signed-in user with `user.uid`, attaches the bearer token and calls `m_http.send`. If the token takes longer than the limit, the coroutine still resumes when it arrives and goes on to the HTTP call as if somebody were waiting.

For the access check this is only waste, since a late GET changes nothing. For the POST that `requestAccess` builds it matters more. Take a token that arrives after 7 seconds: at 5 seconds the user is told that the request failed, and at 7 seconds the present code files it anyway. The user may well have tried again by then, or have given up believing that nothing was filed.

The second half of the problem is the exchange itself. Neither call sets a deadline on its `HttpRequest`, so the type's default of 30 seconds applies. With a token that takes 3 seconds, the caller gives up at 5 seconds, while a silent server can hold the exchange open until 33 seconds after the start. That is a connection kept for an answer that will be dropped.

The obvious remedy would be cancellation in `withTimeout`, but that is a shared template, and its documented contract is that the task runs on. Stopping an arbitrary coroutine from outside would be a much larger change. `send` already has what it needs to stop itself: it holds the request, and the request carries a deadline field. I therefore let each caller put `kTimeout` on the request with `withTimeout`, and let `send` read `request.timeout` as the budget of the whole call.

Setting `kTimeout` on the request and leaving `send` alone would not be enough. The HTTP deadline starts only when the request goes out, so a token after 3 seconds would give the exchange until 8 seconds, and a token after 7 seconds would still lead to a request. The time spent on the token has to be subtracted, and that can happen only after the token wait, inside `send`.

I put the arithmetic into a small class, `CallBudget`, which notes the clock's `elapsed()` when it is constructed. I use `elapsed()` rather than `now()` because it is monotonic, so a correction of the system time cannot lengthen or shorten a call. The budget has to be constructed before the token is awaited, since otherwise it would miss the very wait that it exists to measure.

After the token arrives, the user comparison still comes first, so a changed account gives the same `AuthException` as today even when the time is also up. Next comes the check for a spent budget, which throws `TimeoutError` before the bearer token is attached and before anything reaches `m_http`. With time left, the request receives a new deadline and goes out as before.

That new deadline is the remaining time plus a grace of 250 milliseconds. Without the grace, the HTTP timer and the caller's timer would be due at practically the same moment, and which fired first would be a matter of chance. If the HTTP one won, the caller would receive an `HttpTimeoutError` instead of the `TimeoutError` that names `desktop-access` or `desktop-access/request`. With the grace the caller's timer normally fires first, so the usual failure text stays the same.

With concrete values, a token after 3 seconds leaves 2,000 milliseconds, so the exchange gets 2,250 and is aborted 5.25 seconds after the start instead of 33. A token that is there at once leaves the full 5,000 and gives 5,250. A token after 7 seconds leaves nothing, and no request is made. In the first two cases an answer that arrives within the 5 seconds reaches the caller exactly as it does now.

Rounding needs a decision, because `elapsed()` counts nanoseconds and the request deadline counts milliseconds. I round the remainder up, so a call with 0.4 milliseconds left counts as having 1 millisecond and is still sent. Rounding down would declare it spent slightly before the limit. The result is also clamped at zero, so a very late token cannot produce a negative remainder.

One narrow case can show a different text. If the event loop has been blocked, the token may resume `send` past the limit before the caller's timer has been delivered. The `TimeoutError` from `send` then reaches the caller, and it names the method and address through `describeRequest` instead of the call's short label. That function leaves out the query, so the text is safe to log. The outcome is the same kind as for any other time-out: the check gives no answer, and the request throws `DesktopAccessException`.

The abort has a limit of its own that I accept. A POST that has already reached the backend when its exchange is aborted may still be filed, and no client-side deadline can take it back. What the change rules out is starting that POST after the user has been told that it failed, which is the part `send` controls. The comment above `send` should state the rule, and the one in `fetchAccess` about the shared 5 seconds stays correct and gains the abort.

The tests should run on a fake clock with a token source that can be held back. One case releases the token after the limit and expects that the HTTP client receives no request, for both the check and the access request. Another releases it after 3 seconds and expects a request whose `timeout` is 2,250 milliseconds. A third lets the HTTP side stay silent and expects the time-out text to keep its present label. It is also worth checking that a changed user combined with a spent budget sends nothing.

@@ -5,13 +5,21 @@
  * optional, requestAccess throws DesktopAccessException. The gate relies on that empty optional to
  * tell a missing answer from a refusal, and consults the stored allowance only when the answer is
  * missing.
+ *
+ * One time limit covers a whole backend call, the token included. The caller stops waiting when it
+ * passes, and send stops working: it sends nothing after the limit, and an exchange already under
+ * way is aborted shortly after it.
  */
 #include "services/desktop_access_service.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include <QSysInfo>
 
+#include "utils/clock.h"
 #include "utils/http_client.h"
 #include "utils/logger.h"
 #include "utils/with_timeout.h"
@@ -36,6 +44,41 @@
     return desktopAccessFromWireName(QString::fromStdString(status->get<std::string>()));
 }
 
+// How much longer than the caller's wait an HTTP exchange may last. With equal limits either timer
+// could fire first; the caller's should, because its error names the call.
+constexpr std::chrono::milliseconds kAbortGrace{250};
+
+// The time one backend call may take, counted from construction on the monotonic clock, so that a
+// change of the wall time neither lengthens nor shortens the call.
+class CallBudget
+{
+public:
+    CallBudget(const Clock &clock, std::chrono::milliseconds limit)
+        : m_clock(clock)
+        , m_limit(limit)
+        , m_startedAt(clock.elapsed())
+    {}
+
+    // What is left of the limit; zero once it has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        const std::chrono::nanoseconds used = m_clock.elapsed() - m_startedAt;
+        // Rounded up, so that a last fraction of a millisecond does not count as spent.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_limit - used);
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    bool isSpent() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+    // The deadline for an HTTP exchange that starts now: with 2 seconds left, 2.25 seconds.
+    std::chrono::milliseconds exchangeLimit() const { return remaining() + kAbortGrace; }
+
+private:
+    const Clock &m_clock;
+    std::chrono::milliseconds m_limit;
+    std::chrono::nanoseconds m_startedAt;
+};
+
 } // namespace
 
 QString wireName(DesktopAccess access)
@@ -82,12 +125,23 @@
 // The user check has to follow the token wait, because the account can change while this coroutine
 // is suspended. On a mismatch nothing is sent, and the exception reaches the caller's catch block
 // as an ordinary failure.
+//
+// The request's timeout is taken as the limit of the whole call, not of the HTTP exchange alone.
+// withTimeout cannot cancel this coroutine, so it has to notice by itself that the limit has
+// passed and that nobody waits for the answer any more.
 QCoro::Task<HttpResponse> DesktopAccessService::send(AuthUser user, HttpRequest request)
 {
+    // Constructed before the token wait, which counts towards the limit.
+    const CallBudget budget(m_clock, request.timeout);
     const IdTokenResult token = co_await m_tokens.idToken(false);
     // a token of whoever signed in meanwhile must not speak for this user
     if (m_tokens.signedInUserId() != user.uid)
         throw AuthException(u"user-mismatch"_s, u"the signed-in user changed"_s);
+    // The caller has normally been told of the time-out by now, and this exception is dropped. It
+    // reaches the caller only when the token is delivered ahead of an overdue timer.
+    if (budget.isSpent())
+        throw TimeoutError(describeRequest(request.method, request.url), request.timeout);
+    request.withTimeout(budget.exchangeLimit());
     request.withBearer(token.token);
     co_return co_await m_http.send(std::move(request));
 }
@@ -96,8 +150,11 @@
 {
     try {
         HttpRequest request = HttpRequest::get(QUrl(m_backendUrl + u"/api/desktop-access"_s));
+        // The same limit as for the wait below, so that send ends its work when the wait is over.
+        request.withTimeout(kTimeout);
         // The limit spans the token and the HTTP exchange together: if the token takes 3 of the 5
-        // seconds, 2 remain for the answer.
+        // seconds, 2 remain for the answer. An exchange still running then is aborted by its own
+        // deadline, which send sets slightly later than this one.
         const HttpResponse response = co_await withTimeout(
             send(std::move(user), std::move(request)), kTimeout, m_clock, u"desktop-access"_s);
         if (response.status != 200) {
@@ -118,6 +175,9 @@
     request.withJson(nlohmann::ordered_json{{"platform", "windows"},
                                             {"osVersion", osVersion.toStdString()},
                                             {"appVersion", appVersion.toStdString()}});
+    // Tells send the limit of the wait below. Without it, a token that arrives after the time-out
+    // would still file the request, although the user has been told that it failed.
+    request.withTimeout(kTimeout);
     // Declared outside the try block so that the checks below run outside it too; inside, their
     // DesktopAccessException would be caught and wrapped a second time.
     HttpResponse response;
